The timer tests have no case in which a timer's own handler opens a message box or ends the program. The host promises that no timer runs while a box waits for its answer, and that no handler runs once the program has ended. A regression in either would let the game carry on behind a question or after it was told to quit. Please cover both situations, with timers that fall due later and with one that is already overdue when the handler acts, and also check that timers resume once the box is answered.

The `Slow` handler in `Clocked` records its run and can then do either or both of two things, each chosen by its own flag: switch `Fast` off and switch `Off` on. Both are calls on a timer. A handler can also act on the host, and two of those actions concern every timer at once: opening a message box with `MsgBox` and ending the program with `end_program`. Nothing in this handler exercises either of them.

The host's contract for the two is explicit. `MsgBox` returns at once, no timer runs until the answer comes, and the continuation passed to it then runs the rest of the handler. `end_program` lets the running handler return as it would, and no handler runs after it. These are promises about timers as much as about boxes, so they belong with the timer tests, where a form with three timers and a manual clock already exists.

I follow the pattern that the form uses already: one boolean per behaviour, false by default, read by the `Slow` handler. `slow_asks` and `slow_ends_program` join the two existing flags. A test that sets neither gets the same handler behaviour as today, because both new branches are skipped. A second form class would duplicate the three timers and their handlers for the sake of two conditions, so I do not want one.

`slow_asks` clears itself before the box opens. Without that, `Slow` would ask again on its next run after the answer, and a test of timers resuming would stop at a second box. The continuation stores the answer in an optional member and records "Answer" in the same log as the timer runs. The log then shows where the rest of the handler falls among the runs, and the optional distinguishes no answer yet from an answer of `OK`.

For the ending case, the handler calls `end_program` first and records "Ending" afterwards. The position of that record matters. It checks that the running handler is not cut short, which is half of what the host promises. If the record came before the call, the test would say nothing about that half.

The first box test uses timers that fall due later. `Off` is switched on at 20 ms, so it is due at 70 ms, and `Slow` asks at 50 ms. By then `Fast` has run at 15.625, 31.25 and 46.875 ms, so the order is three times "Fast" and then "Slow". Moving the clock on by 200 ms passes due times of all three timers, and the log must stay exactly as it was. With the present handler the same steps would open no box, and `Fast` would run again at 62.5 ms and `Off` at 70 ms.

I switch `Off` on at 20 ms and not at the start for a reason. Both `Slow` and `Off` have an interval of 50 ms, so starting them together would make them due at the same moment, and the test would then depend on how the host breaks a tie. That is a separate question, and I do not want these cases to settle it by accident.

The second box test answers after the wait. The box opens at 50 ms, the clock moves to 250 ms, and `Cancel` is given. The last log entry must be "Answer" at 250 ms, the stored answer must be `Cancel`, and no box may be pending. I choose `Cancel` because `OK` is the first value of the enumeration, so a default-initialised answer would pass for it.

After that answer I check only that `Fast` and `Slow` each run again within the next 100 ms. The exact times depend on whether the host treats the wait as lateness or as a countdown that stood still, and the contract for `MsgBox` does not say which. Under either reading, both timers are due well within 100 ms of the answer, so a greater-than check on the counts is as much as I can justify.

The harder case is a timer that is already overdue when the handler acts. `RunsInDueOrder` sets up this situation: after 20 ms it enables `Off`, clears the log and jumps the clock to 100 ms, which leaves `Fast` due at 31.25 ms, `Slow` at 50 ms and `Off` at 70 ms. A host that tested for the box only before starting a batch of timers would pass the earlier cases and still run `Off` here. So I want the same jump with a box and with an ending.

Three tests then need the same four lines of setup, and all three read the timer names in order. I move the setup into a helper on the fixture, `leave_three_due_at_once`, and the name extraction into `order`. `RunsInDueOrder` keeps its own loop over the due times and both of its expectations. Only the source of the names changes, and it still compares them with "Fast", "Slow", "Off".

On that jump the present handler gives "Fast", "Slow", "Off". With `slow_asks` set, running everything due by 100 ms must give "Fast", "Slow" and stop, and a further request for a due timer must return false. Once the box is answered at the same clock time, the rest of the handler and then the overdue timer run, which makes the order "Fast", "Slow", "Answer", "Off". With `slow_ends_program` set, the order is "Fast", "Slow", "Ending", and `Off` never follows.

The ending test with later due times checks whole log entries, times included: three runs of `Fast`, then "Slow" and "Ending", both at 50 ms. It also expects the clock to stay at 50 ms. The core step leaves the clock at the requested time only when the program has not ended, so a clock at 220 ms would mean that the loop had missed the end. After the ending, these tests read the log, the clock, the host and the step but not `form`, since whether the form outlives the program's end still has to be checked.

I ask for due timers through `step` and not directly through the host, because the core step states outright that it returns false when a box waits or the program has ended. I also avoid asserting what the call that opens the box or ends the program returns, since that wording leaves room for doubt. The new code needs `<optional>` for the stored answer. I include `message_box.h` directly as well, because the form now uses its enumerations by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/forms/form.h"
+#include "platform/forms/message_box.h"
 #include "platform/forms/timer.h"
 #include "tests/support/fixtures.h"
 
@@ -27,6 +29,17 @@
             record("Slow");
             if (slow_switches_off_fast) Fast.set_Enabled(false);
             if (slow_turns_on_off) Off.set_Enabled(true);
+            if (slow_asks) {
+                slow_asks = false;  // one box only: the runs after the answer do not ask again
+                host().MsgBox("Go on?", MessageBoxButtons::OKCancel, MessageBoxIcon::Question,
+                              [this](MessageBoxAnswer given) {
+                                  answer = given;
+                                  record("Answer");
+                              });
+            } else if (slow_ends_program) {
+                host().end_program();
+                record("Ending");  // the running handler still goes to its end
+            }
         };
         Off.on_timer = [this] {
             record("Off");
@@ -39,6 +52,9 @@
     Timer Fast, Slow, Off;
     bool slow_switches_off_fast = false;
     bool slow_turns_on_off = false;
+    bool slow_asks = false;
+    bool slow_ends_program = false;
+    std::optional<MessageBoxAnswer> answer;  // what the box Slow opened was given
 };
 
 class TimerTest : public ::testing::Test, public testing::HostFixture {
@@ -53,6 +69,18 @@
         int n = 0;
         for (const auto& r : log.runs) n += r.second == name;
         return n;
+    }
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const auto& r : log.runs) names.push_back(r.second);
+        return names;
+    }
+    // At 100 ms with an empty log: Fast due since 31.25 ms, Slow since 50 ms, Off since 70 ms.
+    void leave_three_due_at_once() {
+        advance_ms(20);  // Fast has run once
+        form->Off.set_Enabled(true);
+        log.runs.clear();
+        clock.set_us(100'000);
     }
     Log log;
     Clocked* form = nullptr;
@@ -74,18 +102,13 @@
 
 // One jump of the clock leaves three timers due at once: they run earliest first.
 TEST_F(TimerTest, RunsInDueOrder) {
-    advance_ms(20);               // Fast has run once: next due at 31.25 ms, Slow at 50 ms
-    form->Off.set_Enabled(true);  // due at 70 ms
-    log.runs.clear();
-    clock.set_us(100'000);
+    leave_three_due_at_once();
     std::vector<int64_t> dues;
     for (auto due = host.next_due_us(); due && *due <= clock.now_us(); due = host.next_due_us()) {
         dues.push_back(*due);
         ASSERT_TRUE(host.run_one_due_timer());
     }
-    std::vector<std::string> order;
-    for (const auto& r : log.runs) order.push_back(r.second);
-    EXPECT_EQ(order, (std::vector<std::string>{"Fast", "Slow", "Off"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Fast", "Slow", "Off"}));
     EXPECT_EQ(dues, (std::vector<int64_t>{31'250, 50'000, 70'000}));
 }
 
@@ -161,6 +184,70 @@
     EXPECT_EQ(form->Slow.due_us(), 150'000);
 }
 
+TEST_F(TimerTest, AWaitingMessageBoxHoldsEveryTimer) {
+    form->slow_asks = true;
+    advance_ms(20);
+    form->Off.set_Enabled(true);  // due at 70
+    advance_ms(30);               // Slow runs at 50 and asks
+    ASSERT_NE(host.pending_message_box(), nullptr);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Fast", "Fast", "Fast", "Slow"}));
+    const auto until_asked = log.runs;
+    advance_ms(200);
+    EXPECT_EQ(log.runs, until_asked);
+    EXPECT_FALSE(step.run_next_timer(clock.now_us()));
+    EXPECT_FALSE(form->answer.has_value());
+}
+
+TEST_F(TimerTest, TheAnswerEndsTheHandlerAndLetsTheTimersGoOn) {
+    form->slow_asks = true;
+    advance_ms(50);
+    ASSERT_NE(host.pending_message_box(), nullptr);
+    advance_ms(200);
+    host.answer_message_box(MessageBoxAnswer::Cancel);
+    EXPECT_EQ(host.pending_message_box(), nullptr);
+    EXPECT_EQ(log.runs.back(), (std::pair<double, std::string>{250, "Answer"}));
+    EXPECT_TRUE(form->answer == MessageBoxAnswer::Cancel);
+    const int fast_then = count("Fast");
+    const int slow_then = count("Slow");
+    advance_ms(100);
+    EXPECT_GT(count("Fast"), fast_then);
+    EXPECT_GT(count("Slow"), slow_then);
+}
+
+// Off is overdue already when Slow asks: it waits for the answer, and is not lost.
+TEST_F(TimerTest, AnOverdueTimerWaitsForTheAnswer) {
+    leave_three_due_at_once();
+    form->slow_asks = true;
+    step.run_timers_up_to(clock.now_us());
+    EXPECT_EQ(order(), (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_FALSE(step.run_next_timer(clock.now_us()));
+    ASSERT_NE(host.pending_message_box(), nullptr);
+    host.answer_message_box(MessageBoxAnswer::OK);
+    step.run_timers_up_to(clock.now_us());
+    EXPECT_EQ(order(), (std::vector<std::string>{"Fast", "Slow", "Answer", "Off"}));
+}
+
+TEST_F(TimerTest, NoTimerRunsAfterAHandlerEndsTheProgram) {
+    form->slow_ends_program = true;
+    advance_ms(20);
+    form->Off.set_Enabled(true);  // due at 70, which never comes
+    advance_ms(200);
+    const std::vector<std::pair<double, std::string>> expected = {
+        {15.625, "Fast"}, {31.25, "Fast"}, {46.875, "Fast"}, {50, "Slow"}, {50, "Ending"}};
+    EXPECT_EQ(log.runs, expected);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(clock.now_us(), 50'000);  // the clock stays where the program ended
+}
+
+TEST_F(TimerTest, AnOverdueTimerIsDroppedWhenTheProgramEnds) {
+    leave_three_due_at_once();
+    form->slow_ends_program = true;
+    step.run_timers_up_to(clock.now_us());
+    EXPECT_TRUE(step.ended());
+    EXPECT_FALSE(step.run_next_timer(clock.now_us()));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Fast", "Slow", "Ending"}));
+}
+
 TEST_F(TimerTest, ZeroIntervalNeverRuns) {
     form->Slow.set_Interval(0);
     advance_ms(500);
